QueryBatch queues the whole remaining run of cached changes before any of them runs. A long parameter array therefore has all its statements translated and held at once. If one change falls out of the batch early, everything queued behind it is discarded and, when that change succeeds alone, prepared again.

Please bound how much is queued at a time, both by number of changes and by amount of statement text, and keep the discarded work modest when a change fails in the batch. Long arrays that run cleanly should still need few batches. Row counts, errors and the stopping point must stay as they are.

QueryBatch passes QueueChanges everything from statements + done to the end of the array, and the loop in QueueChanges stops only at count or at a statement it cannot queue. Nothing is run until RunBatch is called afterwards. For an array of similar inserts, this means every statement is replayed into the backend's queue first, and changes is resized to the same number. The msql layer passes all its valid queries in one call, so the application alone decides how large that queue becomes.

The second cost appears when a change fails inside a batch. RunBatch then gives a ran smaller than queued, and the backend contract says that nothing of the statements behind the kept ones remains. QueryBatch runs the next statement through Query, and if it succeeds there, the loop queues the whole remainder again. The longer the queue, the more finished translation work is thrown away, and this can happen more than once in one array.

A single fixed cap would solve the memory problem, but it forces a poor choice. A small cap adds round trips to arrays that run cleanly, while a large one still discards a lot after an early failure. I prefer a limit that starts at 128 changes, doubles after each full batch that runs whole, stops growing at 2048, and returns to 128 when a change falls out. The work discarded is then in proportion to what has already run cleanly since the last reset. The limit lives in a small struct local to this file, and QueryBatch passes the smaller of the limit and the remaining count to QueueChanges, whose signature stays the same.

A count alone does not bound memory, because one parameter can carry a large text value. QueueChanges therefore also adds up text.size() for the changes it has queued and takes no more once the total reaches 1 MiB. The check comes before each statement, so the first one is always tried, however long it is, and a batch exceeds the byte bound by at most its last statement. A batch that stops on bytes before reaching the limit does not raise the limit. The existing continue after a batch that ran whole already resumes at the next statement, so stopping at either bound needs no extra signal from QueueChanges.

Take 10,000 cached changes of about 100 bytes each in an open transaction, on a backend that accepts them all. At present they form one batch of 10,000. With the limit they form batches of 128, 256, 512, 1024, three of 2048 and a last one of 1936, so eight in total. If instead the sixth change falls out of the first batch, ran is 5 in both cases, but today 9,994 queued changes behind it are lost, against 122 with a first batch of 128. With statements of 307,200 bytes, the fourth brings the total to 1,228,800 and ends the batch, and the limit stays at 128.

The price is a few more batches for long clean arrays, and arrays of up to 128 short changes still fit in one batch. The rows entries are filled by the same loop, a failure status still returns done through TakeFailure, and a change that falls out still runs alone for its exact answer. If a translation takes the current time while it is replayed, which it probably does for row timestamps, later batches will read the clock closer to when they run.

A test should run an array well past 128 changes, with distinct row counts around the batch boundaries, and check every entry of rows. Another should place a duplicate key in the second batch and check the returned count, the error, and that no later change took effect. A third should use a few very long text values, so that the byte bound ends the batch. A fake backend that records Batched() at each RunBatch could also pin down the growth and the reset.

@@ -1,10 +1,36 @@
 // Statements run as a batch: the sets of a parameter array, sent to the backend together where it can
-// pipeline them, each with the answer it would have had alone.
+// pipeline them, a bounded number at a time, each with the answer it would have had alone.
+#include <algorithm>
 #include <climits>
 
 #include "engine/parser.h"
 
 namespace engine {
+
+namespace {
+
+// The changes a batch may hold, at first and at most. All of them are translated and kept before the
+// first one runs, and those behind one that fails in the batch were queued for nothing.
+constexpr int kFirstBatch = 128;
+constexpr int kLargestBatch = 2048;
+// The bytes of statement text at which a batch takes no further change, however few it holds.
+constexpr std::size_t kBatchBytes = 1 << 20;
+
+// How many changes the next batch may hold: twice as many after a full batch that ran whole, the
+// first number again after one that did not, so that the work lost stays in proportion to the work
+// done.
+struct BatchLimit {
+    int changes = kFirstBatch;
+    // Takes in a batch of `queued` changes of which the first `ran` were kept.
+    void Settle(int queued, int ran) {
+        if (ran < queued)
+            changes = kFirstBatch;
+        else if (queued == changes)
+            changes = std::min(changes * 2, kLargestBatch);
+    }
+};
+
+} // namespace
 
 int Session::QueueChanges(const char* const* statements, int count) {
     if (!backend_->InTransaction()) return -1;
@@ -14,7 +40,8 @@
     if (!backend_->StartBatch()) return -1;
     StatementCache& cache = *statements_;
     int queued = 0;
-    for (; queued < count; queued++) {
+    std::size_t bytes = 0;
+    for (; queued < count && bytes < kBatchBytes; queued++) {
         const std::string text = statements[queued];
         if (!Shape(text, &cache.shape, &cache.literals)) break;
         const CachedStatement* cached = cache.Find(cache.shape, cache.literals, schemaVersion_);
@@ -26,15 +53,17 @@
         const int rc = parser.Replay(*cached, cache.literals, &cache.params, &result, &error, &replayed);
         if (result) msqlFreeResult(result);
         if (rc < 0 || !replayed || backend_->Batched() != before + 1) break;
+        bytes += text.size();
     }
     return queued;
 }
 
 int Session::QueryBatch(const char* const* statements, int count, int* rows, std::string* error) {
     int done = 0;
+    BatchLimit limit;
     std::vector<std::int64_t> changes;
     while (done < count) {
-        const int queued = QueueChanges(statements + done, count - done);
+        const int queued = QueueChanges(statements + done, std::min(count - done, limit.changes));
         if (queued >= 0) {
             changes.resize(static_cast<std::size_t>(queued > 0 ? queued : 1));
             std::size_t ran = 0;
@@ -42,6 +71,7 @@
             for (std::size_t i = 0; i < ran; i++)
                 rows[done + static_cast<int>(i)] = changes[i] > INT_MAX ? INT_MAX : static_cast<int>(changes[i]);
             done += static_cast<int>(ran);
+            limit.Settle(queued, static_cast<int>(ran));
             if (!status.ok()) {
                 TakeFailure(status, error);
                 return done;
